Asking a palette colour or the primary label for an opacity that is not a number, such as the result of zero divided by zero, hands that value on to QColor as the alpha, although QColor only takes values from 0 to 1. Such a request should give a fully transparent colour, so that painting stays predictable. Ordinary opacities, including those out of range, must give what they give today.

PaletteColor::color(double) and Palette::label(double) both take an opacity from the caller and pass it through std::clamp between 0.0 and 1.0 before calling setAlphaF. The comment in color(double) says that the clamp keeps the value in the range setAlphaF takes. That holds for every ordinary number and for the infinities, but not for NaN. std::clamp only replaces its argument when a comparison with a bound is true, and every comparison with NaN is false, so NaN comes out unchanged. In label the multiplication by 0.85 does not help either, because the product is NaN again.

What setAlphaF then does with NaN is not something this code should depend on. QColor probably scales the value and converts it to an integer, and C++ leaves that conversion undefined for NaN. A view could produce such a value quite innocently, for example by computing a fade as elapsed time over a duration that is zero. The callers I know of pass literals such as label(0.08) and label(0.12), or use the default, so this is a gap in the contract of the two functions and not a fault in those views.

NaN has to map to some defined opacity, and I choose 0. The literals passed to label are mostly faint ones, used for outlines and light fills. If NaN became 1, a faint fill would turn into black or white at 0.85 and hide what lies beneath it. With 0, the affected element is simply not drawn for that repaint. The price is that text drawn with such a colour disappears, which I accept as the milder failure.

The rule belongs in one small file-local function that both places call, because two separate checks could drift apart. I write its test as the negation of opacity > 0.0, which catches zero, negative numbers and NaN together and needs no further header. What remains is greater than zero, so std::min with 1.0 completes the range. Calling std::isnan before the existing clamp would work too, but it adds an include and a second step for the same outcome. The header needs no change, since both signatures stay as they are.

For ordinary input the results stay the same: color(1.4) has an alpha of 1, color(-0.2) has 0, and label(0.5) has 0.425. For NaN, both functions pass NaN to setAlphaF today, and afterwards they pass 0. A test should call both functions with a quiet NaN and expect an alpha of 0, with the red, green and blue channels still those of the opaque colour. It should also pin 1.4, -0.2 and positive infinity, so that the upper and lower bounds stay covered.

@@ -32,11 +32,26 @@
     return resolved(Palette::isDark());
 }
 
+namespace {
+
+// Brings a requested opacity into the range setAlphaF takes: 1.4 gives 1 and -0.2 gives 0. NaN,
+// which a fade over no time at all can produce, gives 0 as well: most washes and outlines are
+// faint, so drawing nothing does less harm than drawing them solid.
+double paintableOpacity(double opacity) {
+    // Negated on purpose. Every comparison with NaN is false, so std::clamp would hand it back
+    // unchanged, and so would a test for opacity <= 0.0.
+    if (!(opacity > 0.0)) {
+        return 0.0;
+    }
+    return std::min(opacity, 1.0);
+}
+
+} // namespace
+
 QColor PaletteColor::color(double opacity) const {
     QColor c = color();
-    // Sets the alpha outright, as color() is opaque. The clamp keeps it in the range setAlphaF
-    // takes: 1.4 gives 1 and -0.2 gives 0.
-    c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    // Sets the alpha outright, as color() is opaque.
+    c.setAlphaF(float(paintableOpacity(opacity)));
     return c;
 }
 
@@ -165,8 +180,9 @@
 QColor label(double opacity) {
     // The system's primary label: black or white at 0.85.
     QColor c = isDark() ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    // Scales the base of 0.85 by the request: label(0.5) has an alpha of 0.425.
-    c.setAlphaF(float(0.85 * std::clamp(opacity, 0.0, 1.0)));
+    // Scales the base of 0.85 by the request: label(0.5) has an alpha of 0.425. The request is
+    // brought into range first, so the label never gets stronger than its base.
+    c.setAlphaF(float(0.85 * paintableOpacity(opacity)));
     return c;
 }
 
